Entities drawn in a plane seen from below do not always land where they belong. The arc segments of POLYLINE and LWPOLYLINE keep their bulge when x is mirrored, so they curve to the wrong side. The mirror also multiplies x by the extrusion's z, so a direction such as (0, 0, -2) stretches coordinates and insert scales. In a CIRCLE, TEXT or SOLID whose extrusion has z = 0, every x collapses to 0. Arcs should keep their shape, mirroring should depend on the direction alone, and edge-on entities should keep their coordinates and extrusion as read.

The entity readers turn a downward extrusion into an upright one and change the coordinates to match. Each branch that mirrors does this by hand: it tests `a.extrusion.z`, multiplies the x values by it, and then sets it to 1.0. This is right for the extrusion (0, 0, -1) and for entities without arc segments. Outside that case I find three separate faults, and all of them come from how this small step is written.

The first fault is the bulge. A vertex carries x, y, z and `bulge`, which is the tangent of a quarter of the arc's included angle, and its sign tells which way the arc turns. Mirroring x reverses every turn, so the sign has to change along with x. Both polyline branches change only `v.x`. Because the extrusion is upright afterwards, nothing later can tell from it that the bulge still belongs to the unmirrored plane.

A concrete LWPOLYLINE shows it. Take a vertex at (0, 0) with bulge 1, a second vertex at (10, 0), and the extrusion (0, 0, -1). In its own plane this is a counter-clockwise half circle through (5, -5), so after mirroring it must pass through (-5, -5). The present lines give (0, 0) and (-10, 0) with the bulge still 1. A counter-clockwise half circle between those two points passes through (-5, 5), which is the wrong side. With bulge -1 it passes through (-5, -5), as it should.

The second fault is the factor. The code uses the z of the extrusion as a number to multiply by, although an extrusion is a direction. (0, 0, -2) names the same plane as (0, 0, -1), yet a circle with its centre at (5, 2) gets x = -10 under the former and -5 under the latter. An INSERT suffers twice: with z = -2, x 5 and x scale 2 it ends up at x -10 with scale -4, so the block is drawn at twice its width as well as in the wrong place.

The third fault is the comparison. CIRCLE, TEXT and SOLID test `a.extrusion.z < 1e-7`, which is also true for z = 0. A circle at (5, 2) with the extrusion (1, 0, 0) is therefore "mirrored" by a factor of 0: its centre moves to x = 0, and its direction becomes (1, 0, 1). ARC and LWPOLYLINE compare with -1e-7 and leave such an entity alone. INSERT and POLYLINE compare with 0, so a rounding remainder such as z = -1e-9 shrinks x to practically nothing there.

I want the decision and the mirroring to exist once each. `TurnUpright` answers whether z lies below -1e-7 and, if so, sets it to 1.0. `MirrorX` negates x, and its overload for a `DxfVertex` negates the bulge too. With the bulge handled inside the overload, a branch that mirrors vertices cannot forget it. I choose -1e-7 as the bound because three branches already use it, and because it leaves edge-on planes and rounding remainders on the safe side.

Another way would be to scale the extrusion to unit length after the groups are read and keep the multiplications. That repairs (0, 0, -2), but it would change the direction stored for upright entities as well, and a tilted direction such as (0.6, 0, -0.8) would still shrink x by 0.8. Negating x depends on the sign alone, which is all that the flip from below to above needs. For that tilted direction x = 5 now gives -5 instead of -4. This is a visible difference, and it follows from treating z as a sign.

I do not try to project tilted planes properly. That would need the plane's full axes and would affect y and z too, and the present lines make no attempt at it. The x and y of the extrusion also stay as read when z is set to 1.0, exactly as today.

The POLYLINE branch needs a little more care, because it mirrors each vertex while the list is being read and sets the direction upright after the loop. `TurnUpright` does both the test and the reset, so it must run once and not once per vertex. I call it after the loop and mirror the finished lists. There are two of them, `records` and `e.vertices`, and both hold copies of the vertex, so both must be mirrored. This has to happen before `MakeMeshWires`, which takes `records` as input.

Face records are in `records` as well, but they carry indices and no position, so negating their x changes nothing of value; the present loop does the same to them. `e.vertices` leaves them out already, and that selection stays in the loop as it is. A 3DFACE shares the LWPOLYLINE branch and its corners go through the same mirror. Its corners probably never get a bulge, so only their x is affected.

A straight segment has bulge 0, and a plain negation would turn that into -0.0. The value compares equal to 0, but a writer that prints it with `%f` would show a minus sign. I therefore negate the bulge only when it is not 0, so straight segments keep exactly the value they have today. For x I keep the plain negation, because multiplying 0 by -1 already gives -0.0.

ARC already handles its angles correctly: start and end change places and are subtracted from 180. Only the factor on its centre is at fault, so the angle lines stay. INSERT keeps its negated rotation, since a mirror reverses that too. TEXT mirrors its two points and nothing else, as before; how its rotation ought to look from above is a question of its own, and I leave that value untouched.

For callers nothing changes in form. `DxfReadSectionEntities` is called once for a block and once for the entities section, with the same arguments as before, and both kinds of content benefit. Files whose extrusions are (0, 0, 1) or (0, 0, -1) give the same results as now, apart from the corrected bulges. What a consumer may notice is that an edge-on circle, text or solid now arrives with its z near 0 instead of 1. An edge-on ARC already arrives that way, so consumers probably cope, but it is worth checking.

Tests should pin down the bulge for both polyline kinds: bulge 1 under (0, 0, -1) reads back as -1, and bulge 0 stays 0. A circle at (5, 2) should give x = -5 for both z = -1 and z = -2, and should stay at x = 5 with direction (1, 0, 0) when the extrusion is edge-on. An insert with z = -2, x 5, scale 2 and rotation 30 should give -5, -2 and -30. An arc from 30 to 60 with z = -2 should still run from 120 to 150, with its centre x negated and not doubled.

@@ -145,6 +145,31 @@
   return a >= 360.0 ? 0.0 : a;
 }
 
+// An extrusion points down when its z is below this. The small margin keeps edge-on planes, whose z
+// is 0 or a rounding remainder such as -1e-9, from being taken for downward ones.
+constexpr double kDownwardZ = -1e-7;
+
+// True when the plane of the entity is seen from below. The direction is then set upright, and the
+// caller has to mirror what it read in that plane.
+bool TurnUpright(DxfEntAttrs& a) {
+  // Only the sign of z counts, never its size: (0, 0, -2) and (0, 0, -1) are the same direction. The
+  // test and the reset go together, so a second call for the same entity answers false.
+  if (!(a.extrusion.z < kDownwardZ)) return false;
+  a.extrusion.z = 1.0;
+  return true;
+}
+
+// Seen from below, the x axis of a plane runs the other way: (5, 2) becomes (-5, 2).
+void MirrorX(DxfPoint& p) { p.x = -p.x; }
+
+// A vertex also holds the bulge of the arc that starts there. A mirror reverses the sense of rotation,
+// so the bulge changes sign, or the arc would curve to the other side of its chord.
+void MirrorX(DxfVertex& v) {
+  v.x = -v.x;
+  // A straight segment keeps its plain 0 and does not get a negative zero.
+  if (v.bulge != 0) v.bulge = -v.bulge;
+}
+
 // MTEXT text stops growing at this many file characters.
 void AppendLimited(std::string& text, const std::string& part, size_t limit) {
   // With a limit of 10 and 8 characters held, a part of 5 gives its first 2. The size test comes
@@ -318,10 +343,7 @@
     // A circle's centre is given in the plane of its extrusion. Seen from below, x runs the other
     // way: with z = -1 a centre at (5, 2) becomes (-5, 2), and the direction is then set upright
     // to match the changed coordinates.
-    if (a.extrusion.z < 1e-7) {
-      b.centre.x *= a.extrusion.z;
-      a.extrusion.z = 1.0;
-    }
+    if (TurnUpright(a)) MirrorX(b.centre);
   } else if (name == "ELLIPSE") {
     a.kind = DXF_ENT_ELLIPSE;
     DxfEllipse& b = e.body.emplace<DxfEllipse>();
@@ -416,10 +438,9 @@
     DxfCopyString(b.text, f.Text(raw), DXF_TEXT_SIZE);
     // Both points of a TEXT lie in the plane of the extrusion and are mirrored together: with z =
     // -1, x = 4 becomes -4. An MTEXT never takes the extrusion groups.
-    if (!m && a.extrusion.z < 1e-7) {
-      b.insertion.x *= a.extrusion.z;
-      b.alignment.x *= a.extrusion.z;
-      a.extrusion.z = 1.0;
+    if (!m && TurnUpright(a)) {
+      MirrorX(b.insertion);
+      MirrorX(b.alignment);
     }
   } else if (name == "ARC") {
     a.kind = DXF_ENT_ARC;
@@ -433,12 +454,11 @@
     // Mirroring x turns an angle a into 180 - a and reverses the sense of rotation, so start and
     // end also change places to keep the arc counter-clockwise. With z = -1, an arc from 30 to 60
     // becomes 120 to 150. The old start is saved first because the next line overwrites it.
-    if (a.extrusion.z < -1e-7) {
-      b.centre.x *= a.extrusion.z;
+    if (TurnUpright(a)) {
+      MirrorX(b.centre);
       const double start = b.startAngle;
       b.startAngle = NormalDegrees(180.0 - b.endAngle);
       b.endAngle = NormalDegrees(180.0 - start);
-      a.extrusion.z = 1.0;
     }
   } else if (name == "SOLID") {
     a.kind = DXF_ENT_SOLID;
@@ -449,9 +469,9 @@
       for (int i = 0; i < 4 && !TakeCoord(x, 10 + i, b.corners[i]); ++i) {
       }
     });
-    if (a.extrusion.z < 1e-7) {
-      for (DxfPoint& c : b.corners) c.x *= a.extrusion.z;
-      a.extrusion.z = 1.0;
+    // The corners lie in the plane of the extrusion and are mirrored together.
+    if (TurnUpright(a)) {
+      for (DxfPoint& c : b.corners) MirrorX(c);
     }
   } else if (name == "INSERT") {
     a.kind = DXF_ENT_INSERT;
@@ -483,11 +503,10 @@
     // The mirror of a downward extrusion is moved into the insert itself: x and the x scale change
     // sign, and so does the rotation, because a mirror reverses its sense. With z = -1, x 5, scale
     // 2 and rotation 30 become -5, -2 and -30.
-    if (a.extrusion.z < 0) {
-      b.xScale *= a.extrusion.z;
-      b.insertion.x *= a.extrusion.z;
+    if (TurnUpright(a)) {
+      b.xScale = -b.xScale;
+      MirrorX(b.insertion);
       b.rotation = -b.rotation;
-      a.extrusion.z = 1.0;
     }
   } else if (name == "POLYLINE") {
     a.kind = DXF_ENT_POLYLINE;
@@ -543,16 +562,18 @@
             break;
         }
       }
-      // The extrusion stands in the POLYLINE header and is known by now. It must keep its sign
-      // until the last vertex is read, so it is set upright after the loop.
-      if (a.extrusion.z < 0) v.x *= a.extrusion.z;
       records.push_back({v, flags});
       if (flags == 128)
         faces.push_back(face);  // a face record of a polyface mesh: indices, no position
       else if (flags != 16)
         e.vertices.push_back(v);
     }
-    if (a.extrusion.z < 0) a.extrusion.z = 1.0;
+    // Both lists hold copies of the vertices, so both are mirrored, and that before the outlines of
+    // a mesh are made from the records.
+    if (TurnUpright(a)) {
+      for (auto& record : records) MirrorX(record.first);
+      for (DxfVertex& v : e.vertices) MirrorX(v);
+    }
     if (b.flags & (kPolyfaceMesh | kPolygonMesh)) MakeMeshWires(e, b.flags, counts, records, faces);
   } else if (name == "LWPOLYLINE" || name == "3DFACE") {
     const bool face = name == "3DFACE";
@@ -592,9 +613,9 @@
       e.vertices.assign(corners, corners + nCorners);
       b.flags = 1;
     }
-    if (a.extrusion.z < -1e-7) {
-      for (DxfVertex& v : e.vertices) v.x *= a.extrusion.z;
-      a.extrusion.z = 1.0;
+    // The bulges change sign along with x, so the arcs keep their side of the chord.
+    if (TurnUpright(a)) {
+      for (DxfVertex& v : e.vertices) MirrorX(v);
     }
   } else if (name == "LEADER") {
     a.kind = DXF_ENT_LEADER;
